When a template has a bad serial width or a bad date or time conversion, the message can hide the mistake. {serial:100} is told only that a width is a number, and {date:%EQ} quotes just '%E'. Errors should show what was written and the allowed width range.

A serial width can be rejected in two places in Parse, and neither message repeats what the template says. The first check catches an empty width, a non-digit and anything longer than two digits, and answers all three with "a serial's width is a number: {serial:06}". For {serial:100} that is misleading, because 100 is a number and the real problem is the limit of kMaxWidth, which is 20. The second check does state the range, but it does not say which width broke it. The conversion error has a similar gap: it quotes at most two characters from the bad '%', so after an E or O modifier the character that is actually wrong is cut off.

For the widths I keep both wordings as the start of the message and append the format as it was written. The first message also gains the range. I could move widths of three or more digits to the range error instead, but the two-digit limit is what keeps std::stoi far from overflow, so I would rather leave the checks alone and make the message true for every input that reaches it. I quote format and not digits, because digits has lost a leading zero flag and the user should recognise their own text. The text is built with append, since the comment beside the conversion error records a GCC 12 -Wrestrict warning about concatenation.

With {serial:100} the message becomes "a serial's width is a number: {serial:06} (1 to 20), not '100'", and {serial:25} goes from "a serial's width is 1 to 20" to the same text followed by ", not '25'". An empty width ends in "not ''", which still shows that nothing follows the colon. For {date:%EQ} the quoted part changes from '%E' to '%EQ', while {date:%Q} still quotes '%Q'. If the format stops right after the modifier, substr clamps the length and the quote stays '%E'.

The offsets passed to Fail do not change, nor does which templates are accepted, so only the wording differs for callers. job_file.cpp and job_items.cpp both call Parse, and any test that compares a whole message still has to be checked. Tests should pin the quoted text for {serial:100}, {serial:25}, {serial:}, {date:%EQ} and {date:%E}, together with their columns.

@@ -109,11 +109,18 @@
                 // At most two digits keeps stoi far from overflow.
                 if (digits.empty() || digits.size() > 2 ||
                     digits.find_first_not_of("0123456789") != std::string_view::npos) {
-                    return Fail(error, formatAt, "a serial's width is a number: {serial:06}");
+                    // A number of three digits or more ends here too, so this names the range.
+                    std::string what = "a serial's width is a number: {serial:06} (1 to 20), not '";
+                    what.append(format);
+                    what.append("'");
+                    return Fail(error, formatAt, what);
                 }
                 piece.width = std::stoi(std::string(digits));
                 if (piece.width < 1 || piece.width > kMaxWidth) {
-                    return Fail(error, formatAt, "a serial's width is 1 to 20");
+                    std::string what = "a serial's width is 1 to 20, not '";
+                    what.append(format);
+                    what.append("'");
+                    return Fail(error, formatAt, what);
                 }
             }
         } else if (name == "date" || name == "time") {
@@ -129,8 +136,11 @@
                 // overlapping copy (-Wrestrict).
                 std::string what = "'";
                 // This quotes the '%' and the character after it, such as "%Q". After an E or O
-                // modifier it shows "%E" or "%O".
-                what.append(format.substr(bad, 2));
+                // modifier it takes in the next character as well, if there is one: "%EQ".
+                const size_t next = bad + 1;
+                const bool modified =
+                    next < format.size() && (format[next] == 'E' || format[next] == 'O');
+                what.append(format.substr(bad, modified ? 3 : 2));
                 what.append(
                     "' is not a date or time conversion (strftime's %Y, %m, %d, %H, %M, %S, ...)");
                 return Fail(error, formatAt + bad, what);
